The sweep tests cover the function keys and a range of Unicode, but no letters, so a wrong Alt code for a letter without its own table row would go unnoticed. Check that every letter a to z held with Alt gives its keyboard-row code.

The opening comment describes the coverage: a table pairs inputs with expected bytes, a parameterised test runs once per row, and two further tests sweep the function keys and a range of Unicode. Letters held with Alt are in neither sweep, so they are checked only where the table happens to name them. The table probably holds just a sample of them. A wrong code for any other letter would leave the tests green, although the program would read a different key from the one pressed.

Alt codes are easy to get wrong because they follow the position of the key on the keyboard and not the alphabet. Within a keyboard row they count up by one, and between rows they jump: p gives 0x19 but a gives 0x1E, and l gives 0x26 but z gives 0x2C. I therefore describe each row by its letters and the code of its first key, and derive the rest from the index. One table row per letter would also work, but it would be long and would hide that rule. Checking only that the codes are distinct would be too weak, since two swapped letters would still pass.

Take Alt+R. Today neither sweep reaches it. With the new test it is at index 3 of the row that starts at 0x10, so the expected bytes are 0 and 0x13. Alt+M is at index 6 of the row that starts at 0x2C, so its second byte must be 0x32. If the codes of t and y were exchanged, the test would fail for both and print the letter in each message.

The count has to be asserted before the bytes are compared, because a key that gives nothing or one plain byte is a different failure from a wrong code. The first byte must be 0, which marks the second as a scan code. The opening comment counts the sweeps, so it has to mention the third. Only the tests change, and `pcKeyBytes` stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the two ways typing becomes bytes: pcKeyBytes turns a key press and its modifiers into PC
  * key codes, and utf8ToCp437 turns typed text into code page 437 bytes. Tables pair inputs with
- * expected bytes, and a parameterised test runs once per row; two further tests sweep the function
- * keys and a range of Unicode instead. The paths must not overlap: an unmodified letter or digit
- * gives no bytes as a key press, since its text supplies them.
+ * expected bytes, and a parameterised test runs once per row; three further tests sweep the
+ * function keys, the Alt letters and a range of Unicode instead. The paths must not overlap: an
+ * unmodified letter or digit gives no bytes as a key press, since its text supplies them.
  */
 #include "platform/key_table.h"
 
@@ -122,6 +122,22 @@
         }
 }
 
+// Every letter with Alt gives the code of its key: along a keyboard row the codes count up by one.
+TEST(PcKeyBytesAltLetters, FollowTheKeyboardRows) {
+    struct Row {
+        const char* letters;
+        uint8_t first;  // the code of the row's first letter
+    };
+    const Row rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+    for (const Row& row : rows)
+        for (int i = 0; row.letters[i] != '\0'; ++i) {
+            const PcKey got = pcKeyBytes(letter(row.letters[i], keyAlt));
+            ASSERT_EQ(got.count, 2) << "Alt+" << row.letters[i];
+            EXPECT_EQ(got.bytes[0], 0) << "Alt+" << row.letters[i];
+            EXPECT_EQ(got.bytes[1], row.first + i) << "Alt+" << row.letters[i];
+        }
+}
+
 struct TextCase {
     const char* name;
     std::string utf8;
